The pulse round-trip bench measures a capture only at its default latency. The library lets a host ask for a longer one, up to 500 ms, and says this costs less CPU, but the bench cannot show what that trade is worth on a real server. Let the command line name one or more capture latencies after the sink, measure the round trip and both CPU figures at each of them, and finish with a comparison. Refuse a latency the library would not accept. Clicks still in flight when a measurement ends must not count as lost. Without latencies, the printed report keeps its present form.

The bench takes a duration and a sink, and everything else about the capture is fixed. `StartCapture` calls `Init` and then sets the sample rate and the channels, but it passes no options, so each measurement runs with the defaults of `CaptureOptions`. The default `latencyMs` is 0, which the public header describes as one device period. The header also says that a longer latency wakes the library and the sound server less often and costs less CPU. That is a claim about a real server, and this bench is the natural place to put numbers on it.

The need has two halves. A host that picks a latency wants to know how late the sound arrives and how much CPU it saves, and neither figure is useful alone. So I want each requested latency to go through the same three measurements that `main` already chains: the round trip, the CPU of a capture as delivered, and the CPU of a capture at 16 kHz mono.

The latency has to reach the library through `SetCaptureOptions`, which must come before `SetLoopbackDevice`. I put it directly after `Init` in `StartCapture`, inside the same chain of `Check` calls, so a refusal is reported like any other failed call. For latency 0 the record is default-constructed apart from a field that is set to its own default. The header says such a record asks for what a capture does without it, so I can make the call unconditionally and need no second path.

Passing the option is not enough, because the end of `MeasureRoundTrip` assumes a short latency. Today the code arms the clicks, sleeps for the given seconds and then goes straight to stopping the render stream. The verdict accepts `sent == arrived` or `sent == arrived + 1`, so it allows one click still on its way. With a click every 250 ms and a capture latency of 500 ms, about two clicks are on their way at any moment.

Take a run of 10 seconds at 500 ms. Roughly 40 clicks go out, and if the capture stops at once, about 38 of them have arrived. The present condition compares 40 with 38 and with 39, both comparisons fail, and the bench would exit with 1 although nothing was lost. The figures would be sound and the verdict wrong, which is the worst outcome for a tool whose exit status means something.

I could widen the tolerance according to the latency, but that would also hide real losses: at 500 ms, two or three missing clicks would pass unnoticed. It is better to stop making new clicks and let the old ones land. `ClickTransport` gets a `Disarm` that clears the same `armed_` flag that `Arm` sets. `MeasureRoundTrip` then waits with `WaitFor` until `arrivals.clicks` reaches the number sent, for at most the capture latency plus 1000 ms. In the example the limit is 1500 ms, and the wait ends as soon as the last click is in.

The render stream has to keep running during that wait. If it stopped first, the server might discard audio that was queued but not yet played, and the last clicks would vanish for a reason that has nothing to do with the capture. One small race remains: the render thread may be in the middle of a block when `Disarm` is called, and it can still record one click after I have read the count. So I keep the tolerance of one and change only its comment, since the click it now covers is that one.

The drain also applies to a run at the default latency. There it normally costs a few milliseconds and lets the last click be counted, so the sent and arrived numbers should agree more often than before. If a click is really lost, the run takes about a second longer before it reports. I accept that, because a special case for latency 0 would leave two ways of ending the same measurement.

The latencies that the bench prints are probably computed by pairing the n-th click sent with the n-th one that arrived. That still holds when the latency exceeds the 250 ms spacing, because the order of the clicks does not change. Matching each arrival to the most recent click sent would break there: at 500 ms it would name a click that is still under way. So I leave the pairing as it is.

On the command line the latencies follow the sink, as many as the user likes. An empty sink argument still selects the first output device, so someone who wants latencies without naming a sink can pass one. I parse with `std::strtol` and check the end pointer, rather than use `std::atoi` as the duration does, because `atoi` would turn a typing mistake into 0 and quietly measure the default. The upper bound is `kLongestCaptureLatencyMs` from the public header, so the bench and the library agree on it.

Concretely, with the arguments `10`, a sink name, `0` and `200`, the present `main` reads the first two and ignores the others, so the result is one set of figures at the default latency. With the new code there are two runs, with `latencyMs` 0 and 200, each under its own heading. An argument of `500` is accepted, while `501`, `-1` and `200x` are refused with a message on stderr and exit status 1, before a backend is selected. A value between 0 and one device period is accepted, and the library raises it to one period.

The comparison needs the figures after the measurements have printed them. `MeasureRoundTrip` hands back its median and `MeasureCpu` hands back the share of one core used by the capture thread and the main-loop thread together. I add the two because a longer latency should save wake-ups in both threads, and a host pays for the sum. If the main-loop thread is not found, `ThreadCpuNs` should give the same -1 at both ends for its missing id, so that part contributes 0 and the sum is the capture thread alone. The printed main-loop figure still shows -1 in that case.

The headings and the closing table appear only when latencies are given. A plain run therefore prints the same lines in the same layout as today, and anyone who reads its output by eye or by script finds it where it was. The runs stop at the first failure, as the present `&&` chain does, and then no table is printed, because a row of zeros could be mistaken for a measurement. The figures of the runs that did finish are already on the screen by then.

This is a tool run by hand against a live server, so its checks are manual. A run without latencies should print the familiar report and exit with 0. A run with 0 and 500 on a null sink should report as many clicks arrived as sent, or one fewer at most, and the table should show a higher median at 500. Whether the CPU share falls as the header says is exactly what the bench is there to find out, so I do not make it a condition of success. Finally, the malformed values above should each end the program at once.

@@ -1,9 +1,14 @@
 // Round-trip latency and capture-path CPU on a real sound server (PulseAudio or PipeWire's
 // PulseAudio server). Prints its figures; run by hand, against the private server for example:
 //   scripts/private-sound-server.sh pulseaudio -- build/bench/pulse_roundtrip_bench [seconds]
-//   [sink]
-// Defaults: 10 s per measurement, the first output device. It plays clicks on that sink, so
-// run it on a sink nobody listens to (a null sink) or turn the speakers down.
+//   [sink [capture latency in ms]...]
+// Defaults: 10 s per measurement, the first output device (also for an empty sink), the
+// capture's default latency. It plays clicks on that sink, so run it on a sink nobody listens
+// to (a null sink) or turn the speakers down.
+//
+// Given capture latencies (0 to 500 ms, 0 for the default of one device period), it takes all
+// its measurements at each of them and ends with a comparison: what a longer latency costs in
+// delay and saves in CPU.
 //
 // Latency: the audio device module's render stream plays a click every 250 ms on the sink; a
 // loopback capture of the same sink through the exported facade (as delivered, no conversion)
@@ -95,6 +100,8 @@
   }
 
   void Arm() { armed_.store(true, std::memory_order_release); }
+  // No further clicks, only silence; a block being filled now may still get one.
+  void Disarm() { armed_.store(false, std::memory_order_release); }
   size_t Clicks() const { return clicks_.load(std::memory_order_acquire); }
   const std::vector<int64_t>& SentUs() const { return sentUs_; }
 
@@ -167,8 +174,12 @@
   return -1;
 }
 
-bool StartCapture(SonavelInterface& capture, int index, int rate, int channels, ArrivalLog* log) {
+bool StartCapture(SonavelInterface& capture, int index, int rate, int channels,
+                  uint32_t latencyMs, ArrivalLog* log) {
+  CaptureOptions options;
+  options.latencyMs = latencyMs;
   return Check("Init", capture.Init()) &&
+         Check("SetCaptureOptions", capture.SetCaptureOptions(options)) &&
          Check("SetLoopBackSampleRate", capture.SetLoopBackSampleRate(rate)) &&
          Check("SetLoopBackChannels", capture.SetLoopBackChannels(channels)) &&
          Check("RegisterDataCallBackFun", capture.RegisterDataCallBackFun(log->Callback())) &&
@@ -195,11 +206,11 @@
   return values[index];
 }
 
-bool MeasureRoundTrip(int index, int seconds) {
+bool MeasureRoundTrip(int index, int seconds, uint32_t latencyMs, double* medianMs) {
   const size_t capacity = size_t(seconds) * 1000 / kClickEveryMs + 16;
   ArrivalLog arrivals(capacity);
   SonavelInterface capture;
-  if (!StartCapture(capture, index, 0, 0, &arrivals)) {
+  if (!StartCapture(capture, index, 0, 0, latencyMs, &arrivals)) {
     return false;
   }
   // The loopback first: an idle null sink picks up the low latency only at its next wake-up.
@@ -221,6 +232,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up
     clicks.Arm();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Let the clicks on their way arrive (several at a long capture latency) while the render
+    // stream still runs: stopping it could discard what it has queued.
+    clicks.Disarm();
+    WaitFor(arrivals.clicks, clicks.Clicks(), static_cast<int>(latencyMs) + 1000);
   } else {
     std::fprintf(stderr, "pulse_roundtrip_bench: the render stream did not start\n");
   }
@@ -251,13 +266,18 @@
               Percentile(latencies, 0.5), Percentile(latencies, 0.9),
               *std::min_element(latencies.begin(), latencies.end()),
               *std::max_element(latencies.begin(), latencies.end()));
-  return sent == arrived || sent == arrived + 1;  // the last may still be on its way
-}
-
-bool MeasureCpu(int index, int rate, int channels, int seconds, const char* what) {
+  *medianMs = Percentile(latencies, 0.5);
+  // One may have gone out just as the clicks were disarmed, too late to be waited for.
+  return sent == arrived || sent == arrived + 1;
+}
+
+// corePercent: both threads together, in percent of one core.
+bool MeasureCpu(int index, int rate, int channels, int seconds, uint32_t latencyMs,
+                const char* what, double* corePercent) {
   ArrivalLog log(16);
   SonavelInterface capture;
-  if (!StartCapture(capture, index, rate, channels, &log) || !WaitFor(log.blocks, 10, 5000)) {
+  if (!StartCapture(capture, index, rate, channels, latencyMs, &log) ||
+      !WaitFor(log.blocks, 10, 5000)) {
     return false;
   }
   const long captureTid = log.tid.load();
@@ -276,7 +296,46 @@
   std::printf("CPU, %s: capture thread %.2f %% (%.0f us per block), main loop %.2f %%\n", what,
               100.0 * captureUs / wallUs, blocks > 0 ? captureUs / blocks : 0.0,
               mainLoopTid != 0 ? 100.0 * mainLoopUs / wallUs : -1.0);
+  *corePercent = 100.0 * (captureUs + mainLoopUs) / wallUs;
   return true;
+}
+
+// One capture latency and what was measured at it.
+struct LatencyRun {
+  uint32_t latencyMs = 0;
+  double medianMs = 0;
+  double deliveredPercent = 0;  // CPU as delivered
+  double monoPercent = 0;       // CPU at 16 kHz mono
+};
+
+// One run for each capture latency on the command line (from the third argument on), or a
+// single one at the default latency; false when the library would not accept one of them.
+bool ParseRuns(int argc, char** argv, std::vector<LatencyRun>* runs) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long latencyMs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || latencyMs < 0 ||
+        latencyMs > static_cast<long>(kLongestCaptureLatencyMs)) {
+      std::fprintf(stderr, "pulse_roundtrip_bench: capture latency '%s' is not 0 to %u ms\n",
+                   argv[i], kLongestCaptureLatencyMs);
+      return false;
+    }
+    LatencyRun run;
+    run.latencyMs = static_cast<uint32_t>(latencyMs);
+    runs->push_back(run);
+  }
+  if (runs->empty()) {
+    runs->emplace_back();
+  }
+  return true;
+}
+
+void PrintComparison(const std::vector<LatencyRun>& runs) {
+  std::printf("capture latency  median round trip  CPU as delivered  CPU as 16 kHz mono\n");
+  for (const LatencyRun& run : runs) {
+    std::printf("%12u ms  %14.1f ms  %14.2f %%  %16.2f %%\n", run.latencyMs, run.medianMs,
+                run.deliveredPercent, run.monoPercent);
+  }
 }
 
 }  // namespace
@@ -284,6 +343,11 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string sink = argc > 2 ? argv[2] : "";
+  const bool latenciesGiven = argc > 3;
+  std::vector<LatencyRun> runs;
+  if (!ParseRuns(argc, argv, &runs)) {
+    return 1;
+  }
   std::string error;
   if (!platform::SelectAudioBackend("pulse", &error)) {
     std::fprintf(stderr, "pulse_roundtrip_bench: no sound server: %s\n", error.c_str());
@@ -303,9 +367,20 @@
     return 1;
   }
   std::printf("device %d: %s, %d s per measurement\n", index, name.c_str(), seconds);
-  const bool ok = MeasureRoundTrip(index, seconds) &&
-                  MeasureCpu(index, 0, 0, seconds, "as delivered") &&
-                  MeasureCpu(index, 16000, 1, seconds, "delivered as 16 kHz mono");
+  bool ok = true;
+  for (size_t i = 0; i < runs.size() && ok; ++i) {
+    LatencyRun& run = runs[i];
+    if (latenciesGiven) {
+      std::printf("capture latency %u ms\n", run.latencyMs);
+    }
+    ok = MeasureRoundTrip(index, seconds, run.latencyMs, &run.medianMs) &&
+         MeasureCpu(index, 0, 0, seconds, run.latencyMs, "as delivered", &run.deliveredPercent) &&
+         MeasureCpu(index, 16000, 1, seconds, run.latencyMs, "delivered as 16 kHz mono",
+                    &run.monoPercent);
+  }
+  if (ok && latenciesGiven) {
+    PrintComparison(runs);
+  }
   platform::InstallAudioBackend(nullptr);
   return ok ? 0 : 1;
 }
